The fuzz target for the report readers ignores most of their answers. The reports rely on readers that tell a record the file does not hold from one that could not be read, yet only the TIC hit reader of that kind is exercised, on the second step.

The target should hold the header, step, internal-standard, qualifier, compound and hit readers to their yes-or-no counterparts. It should also insist that a missing results, qualifier or TIC section counts as "none" for a step, a qualifier record or a hit. Seeds should start the fuzzer at these cases.

The target feeds damaged results, qualifier and TIC sections to the readers the reports use, but it judges very little of what comes back. RPTS_ReadResultsFromFile, RPTS_ReadISResultStep, KELT_ReadMatchingQualifier and RPTS_ReadCompoundRecord are called as statements and their return values are dropped. The return value of RPTS_ReadResultStep only decides whether the loop goes on. A crash in any of these readers is caught, but a wrong answer is not.

The one reader whose return code is judged is RPTS_ReadTICHitRecordEx, called for the second step with hit 1. Its answer must lie between -1 and 1, and it must give a record exactly when the answer is 1. The other readers have the same kind of three-way form: 1 for read, 0 when the file holds no such record, and -1 when it could not be read. The difference between 0 and -1 matters, because a report that takes -1 for 0 leaves a result out without saying so.

The header comments describe each Ex reader as its plain counterpart with a finer answer. That gives me a property that holds for any input, however damaged: the plain reader succeeds exactly when the Ex reader answers 1, and both then deliver the same record. I do not need to know what a damaged section ought to decode to, so this property suits a fuzz target.

I put that property into one template, ReadBothWays, which takes the record buffer and two callables, one per form. It copies the buffer before either call, so both readers start from the same bytes, and a byte a reader leaves alone cannot cause a false difference. It compares the buffers only when the record was read, because I know of no promise about the buffer after a failure. The plain form fills the caller's buffer, so the loop goes on with the same step record as today.

A broken promise has to say which reader broke it, since five readers share the template. fuzz::Check takes a plain const char*, so a small CheckReader builds the message from the reader's name and the fault, and does so only on failure. Passing inputs, which are nearly all of them, pay nothing for the text.

Hits need a function of their own, because those readers return an allocated block instead of filling a buffer. ReadHitBothWays keeps the two existing checks on the Ex answer and adds that both forms give a record or neither does. For two records I compare only the block sizes, not the bytes: the target knows that a hit record has at least 441 bytes, but nothing there tells me that a block holds only stored data. Both blocks then go through CheckHit, which keeps the present minimum-size check and frees them.

Agreement alone would miss one important mistake: an Ex reader that answers -1 where it should answer 0 still agrees with a plain reader that answers 0. The target can decide that case itself, because SetAll removes a section whose part of the input is empty. RPTS_ReadResultStepEx promises 0 for a file without results, KELT_ReadMatchingQualifierEx promises 0 when there is no record of the compound, and RPTS_ReadTICHitRecordEx promises 0 for no hits and for peak -1. I check exactly those promises.

Those checks hold only if the sections were really replaced. SetAll returns false when the store refuses the batch, and the file then still has the sections of an earlier input. At present that result is ignored. I keep it in stored and make the three missing-section checks depend on it. The check for peak -1 does not depend on the file, so it needs no such condition.

I leave the results header out of the missing-section rule. RPTS_ReadResultsEx answers -1 when the file holds results, "or may", so a file whose other records still speak of results could rightly give -1. For the header I check agreement between the two forms, and also that a header read as current is read by RPTS_ReadResultsFromFile with force set, with the same bytes. Force only lifts the demand that the results be current, so it should not change a header that already reads.

Take an input with whole results and a qualifier length of 0. Today the first step calls KELT_ReadMatchingQualifier, drops its answer and goes on, and the Ex form is not called at all, so a -1 from it would go unnoticed. With the change, both forms are called with the number at byte 110 of the step. The plain form must give 0 and the Ex form must give 0; an answer of -1 stops the run with a message about a file without qualifiers.

Now take a first step whose two bytes at 330 hold -1. Today RPTS_ReadTICHitRecord is called with peak -1 and hit 0, a null pointer comes back, and the check lambda returns at once. With the change, RPTS_ReadTICHitRecordEx is called with the same peak and hit and must answer 0 with no record. The loop then still skips the engine's hit reader for that step, as it does now.

Speed is the main reason not to call both forms everywhere. The existing comment says that opening a section for every record took most of an input's time, which is why later steps go through the engine's readers on one open section. So within the loop I call both forms of the step, qualifier and compound readers for the first step only. The internal-standard and hit readers get both forms for the first two steps, because the first step may itself be a standard or have no peak. Later steps keep their present calls.

The loop also never asks for a step number above 11, and it stops at the first step that does not read. After the loop I therefore ask both forms of the step reader for step UINT16_MAX. I demand agreement there and not a fixed answer, because whether 0 or -1 is right for a damaged section depends on how the engine counts steps, which I would still have to check.

The new checks only help if the fuzzer reaches these states early, so KeltFuzzSeeds gets a seed for each: a file without results, one with only the results header, one without qualifiers, one without TIC hits, one whose first step has no peak, and one whose first step has a compound number that probably matches no compound. The last two overwrite fields of the first step, which I take to follow the header directly, as the existing cut-steps seed also assumes. Because the loop and the seeds now both use the positions 110 and 330, I name them once as constants. The existing seeds keep their names and contents.

@@ -3,7 +3,10 @@
 // qualifier and TIC sections of a processed data file (two u32 lengths
 // first), which are then read as the reports read them: the header, every
 // step, each step's internal-standard step, its qualifier record and its
-// library hits. Nothing faults; returned hit records are whole blocks.
+// library hits. Nothing faults; returned hit records are whole blocks. The
+// readers that tell none from unread agree with their plain forms, and a
+// step, qualifier record or hit whose section the input leaves out is told
+// as none, not as unread.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,8 @@
 const char kData[] = "C:\\FUZZ\\results.kms";
 const char kMethod[] = "C:\\FUZZ\\results.mth";
 constexpr size_t kHeader = 2635, kStep = 1375;
+// Where a step holds its compound number (32 bits) and its peak (16 bits).
+constexpr size_t kStepNumber = 110, kStepPeak = 330;
 
 std::string Section(const char* path, const char* name) {
   return fuzz::SectionBytes(path, name).value_or(std::string());
@@ -48,6 +53,54 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// As fuzz::Check, naming the reader that broke the promise.
+void CheckReader(bool ok, const char* reader, const char* what) {
+  if (!ok) fuzz::Check(false, (std::string(reader) + " " + what).c_str());
+}
+
+// Asks a reader and its form that tells none (0) from unread (-1) for the
+// same record: both read it, with the same bytes, or neither does. Gives
+// the three-way answer; record holds what the plain form left there.
+template <class Plain, class Told>
+int32_t ReadBothWays(const char* reader, std::vector<uint8_t>* record, Plain plain, Told told) {
+  std::vector<uint8_t> other = *record;  // both start from the same bytes
+  const bool read = plain(record->data()) != 0;
+  const int32_t answer = told(other.data());
+  CheckReader(answer >= -1 && answer <= 1, reader, "told neither read, nor none, nor unread");
+  CheckReader((answer > 0) == read, reader, "read a record in one of its forms only");
+  CheckReader(!read || other == *record, reader, "read different records in its two forms");
+  return answer;
+}
+
+int32_t ReadStepBothWays(uint16_t step, std::vector<uint8_t>* record) {
+  return ReadBothWays(
+      "RPTS_ReadResultStep", record, [step](void* out) { return RPTS_ReadResultStep(kData, step, out); },
+      [step](void* out) { return RPTS_ReadResultStepEx(kData, step, out); });
+}
+
+// Checks a hit record (null: none was given) and frees it.
+void CheckHit(void* record) {
+  if (!record) return;
+  // The fields the reports read lie inside the block.
+  fuzz::Check(GetBlockSize(record) >= 441, "a hit record shorter than its fields");
+  RPTS_FreeTICHitRecord(record);
+}
+
+// As ReadBothWays, for the hit readers, which give a block of their own.
+int32_t ReadHitBothWays(int16_t peak, int16_t hit) {
+  void* plain = RPTS_ReadTICHitRecord(kData, peak, hit);
+  void* told = nullptr;
+  const int32_t answer = RPTS_ReadTICHitRecordEx(kData, peak, hit, &told);
+  fuzz::Check(answer >= -1 && answer <= 1, "a hit neither read, nor none, nor unread");
+  fuzz::Check((answer > 0) == (told != nullptr), "a hit given with an answer other than read");
+  fuzz::Check((plain != nullptr) == (told != nullptr), "a hit read by one form of its reader only");
+  fuzz::Check(!plain || GetBlockSize(plain) == GetBlockSize(told), "a hit of two sizes");
+  fuzz::Check(peak != -1 || answer == 0, "a hit of no peak not told as none");
+  CheckHit(plain);
+  CheckHit(told);
+  return answer;
 }
 
 }  // namespace
@@ -75,10 +128,13 @@
   const size_t qualifiers = std::min<size_t>(Word(data + 4), size - 8 - results);
   const uint8_t* p = data + 8;
   if (!file.Begin({"MSResults:h4", "MSQualifiers:h4", "MSTICs:h4"})) return 0;
-  // One commit for the three (an empty section is left out).
-  file.SetAll({{"MSResults:h4", p, results},
-               {"MSQualifiers:h4", p + results, qualifiers},
-               {"MSTICs:h4", p + results + qualifiers, size - 8 - results - qualifiers}});
+  const size_t tics = size - 8 - results - qualifiers;
+  // One commit for the three (an empty section is left out). A refused one
+  // leaves the sections of an earlier input: what a section left out must
+  // give is then not asked.
+  const bool stored = file.SetAll({{"MSResults:h4", p, results},
+                                   {"MSQualifiers:h4", p + results, qualifiers},
+                                   {"MSTICs:h4", p + results + qualifiers, tics}});
 
   // The work-file record of the file is made once: it is made from the
   // MS data and the file's head, which no input changes, and the readers
@@ -101,9 +157,10 @@
 
   // The reports' calls open the section they read for every record, a read
   // transaction of the file each (system calls that took most of an
-  // input's time). Each is made for the first step; the records of the
-  // others are read through one open of each section by the engine's
-  // readers those calls wrap.
+  // input's time). Each is made in both its forms for the first step, those
+  // for the standard and the hits for the second too (the first may have
+  // neither); the steps, qualifiers and hits of the others are read through
+  // one open of each section by the engine's readers those calls wrap.
   struct Readers {
     kelt::engine::OpenTolResultsReadOnlyFn openResults;
     kelt::engine::ReadTolResultStepFn readStep;
@@ -130,54 +187,73 @@
     }
   };
 
-  std::vector<uint8_t> header(kHeader);
-  RPTS_ReadResultsFromFile(kData, header.data(), 1);
+  std::vector<uint8_t> header(kHeader), current(kHeader);
+  const bool forced = RPTS_ReadResultsFromFile(kData, header.data(), 1) != 0;
+  const int32_t currentRead = ReadBothWays(
+      "RPTS_ReadResults", &current, [](void* out) { return RPTS_ReadResults(kData, out); },
+      [](void* out) { return RPTS_ReadResultsEx(kData, out); });
+  // Force only lifts the demand that the results be current.
+  fuzz::Check(currentRead <= 0 || (forced && header == current), "current results that force does not read alike");
   const Section resultsSection{readers.openResults(kData, nullptr)};
   const Section qualifierSection{wf ? readers.openQualifiers(wf->filePath) : nullptr};
   const Section ticSection{readers.openTics(kData)};
-  auto check = [](void* record) {
-    if (!record) return;
-    // The fields the reports read lie inside the block.
-    fuzz::Check(GetBlockSize(record) >= 441, "a hit record shorter than its fields");
-    RPTS_FreeTICHitRecord(record);
-  };
   std::vector<uint8_t> step(kStep), standard(kStep), qualifier(1302), compound(4793);
   for (uint16_t i = 0; i < 12; ++i) {
     auto* stepRecord = reinterpret_cast<STRUCT_RESULT_STEP*>(step.data());
-    if (!(i == 0 ? RPTS_ReadResultStep(kData, i, step.data()) : resultsSection.h && readers.readStep(resultsSection.h, i, stepRecord, 1)))
+    if (i == 0) {
+      const int32_t answer = ReadStepBothWays(i, &step);
+      fuzz::Check(!stored || results || answer == 0, "a step of a file without results not told as none");
+      if (answer <= 0) break;
+    } else if (!resultsSection.h || !readers.readStep(resultsSection.h, i, stepRecord, 1)) {
       break;
-    RPTS_ReadISResultStep(kData, step.data(), standard.data());
+    }
+    if (i < 2) {
+      ReadBothWays(
+          "RPTS_ReadISResultStep", &standard,
+          [&](void* out) { return RPTS_ReadISResultStep(kData, step.data(), out); },
+          [&](void* out) { return RPTS_ReadISResultStepEx(kData, step.data(), out); });
+    } else {
+      RPTS_ReadISResultStep(kData, step.data(), standard.data());
+    }
     int32_t number;
-    std::memcpy(&number, &step[110], 4);
+    std::memcpy(&number, &step[kStepNumber], 4);
     int16_t peak;
-    std::memcpy(&peak, &step[330], 2);
-    if (wf) {
-      if (i == 0)
-        KELT_ReadMatchingQualifier(wf, number, qualifier.data());
-      else if (qualifierSection.h)
+    std::memcpy(&peak, &step[kStepPeak], 2);
+    if (wf && i == 0) {
+      const int32_t answer = ReadBothWays(
+          "KELT_ReadMatchingQualifier", &qualifier,
+          [&](void* out) { return KELT_ReadMatchingQualifier(wf, number, out); },
+          [&](void* out) { return KELT_ReadMatchingQualifierEx(wf, number, out); });
+      fuzz::Check(!stored || qualifiers || answer == 0, "a qualifier of a file without qualifiers not told as none");
+      ReadBothWays(
+          "RPTS_ReadCompoundRecord", &compound,
+          [&](void* out) { return RPTS_ReadCompoundRecord(wf, step.data(), out); },
+          [&](void* out) { return RPTS_ReadCompoundRecordEx(wf, step.data(), out); });
+    } else if (wf) {
+      if (qualifierSection.h)
         readers.matchQualifier(qualifierSection.h, number, reinterpret_cast<STRUCT_QUALIFIER_RECORD*>(qualifier.data()));
       RPTS_ReadCompoundRecord(wf, step.data(), compound.data());
     }
-    if (i == 0) check(RPTS_ReadTICHitRecord(kData, peak, 0));
-    if (i == 1) {
-      void* hit = nullptr;
-      const int32_t read = RPTS_ReadTICHitRecordEx(kData, peak, 1, &hit);
-      fuzz::Check(read >= -1 && read <= 1, "a hit neither read, nor none, nor unread");
-      fuzz::Check((read > 0) == (hit != nullptr), "a hit given with an answer other than read");
-      if (hit) check(hit);
+    // Hit 0 of the first step's peak, hit 1 of the second's.
+    if (i < 2) {
+      const int32_t answer = ReadHitBothWays(peak, int16_t(i));
+      fuzz::Check(!stored || tics || answer == 0, "a hit of a file without hits not told as none");
     }
     // The reports skip a step without a peak.
     if (peak == -1 || !ticSection.h) continue;
     for (int16_t hit : {int16_t(0), int16_t(1), int16_t(2), int16_t(11), int16_t(12), int16_t(-1), int16_t(32767)})
-      if (i > 0 || hit != 0) check(readers.getHit(ticSection.h, peak, hit));
+      if (i > 0 || hit != 0) CheckHit(readers.getHit(ticSection.h, peak, hit));
   }
+  // The largest step number, which the loop does not come to.
+  ReadStepBothWays(UINT16_MAX, &step);
   // The readers left the record as made, so the next input starts as a
   // fresh one would.
   fuzz::Check(!wf || std::memcmp(wf, record.data(), record.size()) == 0, "a reader changed the work-file record");
   return 0;
 }
 
-// Seeds: the three sections of a processed run, whole and cut short.
+// Seeds: the three sections of a processed run, whole, cut short, with one
+// left out, and with a first step that names no peak or no known compound.
 extern "C" int KeltFuzzSeeds(const char* folder) {
   fuzz::UseOwnRoot();
   const std::string& pristine = Pristine();
@@ -201,5 +277,20 @@
     std::memcpy(&bad[10], &far, 4);
   }
   seed("far-hit-offset", r, q, bad);
+  // What the readers tell as none: a section left out, no steps, and a
+  // first step without a peak or with a compound number of no compound.
+  seed("no-results", "", q, t);
+  seed("header-only", r.substr(0, kHeader), q, t);
+  seed("no-qualifiers", r, "", t);
+  seed("no-hits", r, q, "");
+  std::string noPeak = r, noCompound = r;
+  if (r.size() >= kHeader + kStep) {
+    const int16_t peak = -1;
+    std::memcpy(&noPeak[kHeader + kStepPeak], &peak, 2);
+    const int32_t number = 0x7FFFFFFF;
+    std::memcpy(&noCompound[kHeader + kStepNumber], &number, 4);
+  }
+  seed("no-peak", noPeak, q, t);
+  seed("no-compound", noCompound, q, t);
   return 0;
 }
